Add long double precision to the area and length of curves. `Curve<long double>` stores its coordinates in long double, but its measures are computed in double, so detail finer than double is lost and a very thin polygon can report zero area. Long double curves should be measured in their own precision. Results for int, float and double curves must stay as they are.

`twiceArea` casts every coordinate to double and accumulates the shoelace sum in a double, and only then casts the result to `T`. `length` does the same with the coordinate differences, the squares and the running sum. For int and float this widening is useful, and for double it changes nothing. For long double it is a narrowing step: wherever long double is wider than double, the extra digits are gone before the first multiplication, and the final cast to `T` cannot bring them back.

The loss matters most for orientation. `Vector` documents its epsilon for long double as 1e-18, and `projectedAreaSign` is documented to answer 0 only within that epsilon. A sum taken in double near 1 cannot resolve differences that small. Take a closed long double curve with vertices (0,0), (1,1) and (1, 1 + 2^-58), on a platform whose long double has a 64-bit significand. Today the last coordinate becomes exactly 1 in double, the middle term is 1 - 1, and `twiceArea(0, 1)` returns 0. Computed in long double, the same term is 2^-58, about 3.5e-18, which lies above the epsilon, so the sign should become 1.

I want the calculation type to follow from `T` and never be narrower than double. `std::common_type_t<T, double>` says exactly that: it is double for int, float and double, and long double for long double. Computing directly in `T` would be simpler to write, but it would make int products overflow sooner and give float curves less accurate sums. Using long double for every curve would avoid the alias, but it could change the last digits of double results and slow down the common cases. One alias shared by both measures also keeps them from drifting apart.

In `length`, the difference, the square and the sum all have to use the wider type, because a single double among them would discard the digits again. `std::sqrt` from `<cmath>` has a long double overload, so the call needs no change. An open long double curve from (0,0) to (1 + 2^-60, 0) measures 1 today, and it measures 1 + 2^-60 once the calculation is done in long double. The early return for open curves and for fewer than 3 vertices stays in `twiceArea`, and the comment that says the sum is taken in double has to be corrected.

A caller with long double curves may notice slightly different measures, and a thin polygon that counted as flat may now have an orientation, so `setClockwise` probably reverses it when asked. A test should pin down the triangle and the segment above, and the unit square should still give 2 for the other element types. The fine-detail checks need a guard on `std::numeric_limits<long double>::digits`, because on platforms where long double is the same as double those inputs cannot be represented and the results do not change.

@@ -11,6 +11,15 @@
 #include "geometry/EdgeIterator.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The type in which the measures of a curve over T are computed: double for int, float and double,
+// long double for long double, so that no coordinate is narrowed on the way.
+template <class T> using MeasureType = std::common_type_t<T, double>;
+
+} // namespace
 
 template <class T>
 Curve<T>::Curve(int space, int n, int capacity, int growth, bool open)
@@ -44,17 +53,18 @@
 // === Measures
 
 template <class T> T Curve<T>::twiceArea(int i, int j) const {
-  // Shoelace sum, taken in double, over the polygon projected on axes i and j; open curves and
+  // Shoelace sum, taken in MeasureType, over the polygon projected on axes i and j; open curves and
   // curves with fewer than 3 vertices count as having no area. Example: (0,0),(1,0),(1,1),(0,1)
   // sums 0 + 1 + 1 + 0 = 2, which is twice the unit area and positive for counterclockwise order.
+  using Real = MeasureType<T>;
   const int n = this->getNumVertices();
   if (_open || n < 3) return T(0);
-  double sum = 0;
+  Real sum = 0;
   for (int k = 0; k < n; ++k) {
     const Vector<T>& a = this->vertex(k);
     const Vector<T>& b = this->vertex(k + 1 == n ? 0 : k + 1);
-    sum += static_cast<double>(a[i]) * static_cast<double>(b[j]) -
-           static_cast<double>(b[i]) * static_cast<double>(a[j]);
+    sum += static_cast<Real>(a[i]) * static_cast<Real>(b[j]) -
+           static_cast<Real>(b[i]) * static_cast<Real>(a[j]);
   }
   return static_cast<T>(sum);
 }
@@ -81,14 +91,16 @@
 }
 
 template <class T> T Curve<T>::length() const {
-  double sum = 0;
+  // Differences, squares and sum all stay in MeasureType, as in twiceArea.
+  using Real = MeasureType<T>;
+  Real sum = 0;
   // For a closed curve the walk includes the edge from the last vertex back to the first.
   for (EdgeIterator<T> it(*this); it.current(); ++it) {
     const Vector<T>& a = it.current()->vertex(0);
     const Vector<T>& b = it.current()->vertex(1);
-    double square = 0;
+    Real square = 0;
     for (int k = 0; k < a.getSize(); ++k) {
-      const double d = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+      const Real d = static_cast<Real>(b[k]) - static_cast<Real>(a[k]);
       square += d * d;
     }
     sum += std::sqrt(square);
